The settings reader tests can report a legitimate value when the application did something else. A start with an unknown sherpa-onnx model id counts as Qwen3ASR, which is also the fallback engine. A start without any engine counts as SFSpeechRecognizer. A Whisper folder loses its first 15 characters whatever they are, and a catalog digest that is lost goes unnoticed. A row can then pass on a misread, or fail with a misleading value. Anything unrecognised or missing should be reported as such, and a test should cover the Whisper folder, sherpa-onnx id and digest readings.

The rows of these tests compare a value from the settings table with what a helper says a component did. That only works if the helper reports what it found. Several helpers here guess instead: they recognise one case and give a legitimate table value for everything else. A guess is worst when it equals the value a row expects, because the row then passes for the wrong reason.

The clearest case is the sherpa-onnx factory in `startApp`. It compares the id with `fun-asr-nano-2512` and calls any other id `Qwen3ASR`. The settings table gives `Qwen3ASR` as the reader's fallback for `sttProvider`, so the check of the absent key expects exactly the value that the guess produces. If the coordinator passed an id such as `another-model`, `run.engine` would still be `Qwen3ASR` and the engine comparison would succeed. I want both known ids compared explicitly, with any other id giving a text that contains it.

That text must not be the bare id. `startApp` treats an empty `run.engine` as a sign that neither local factory ran, so returning an empty id unchanged would send the code on to the check for system engines. A fixed lead-in such as `unrecognised sherpa-onnx model` keeps the result non-empty for any id, and it cannot equal one of the engine names in the table.

The check for system engines has the same flaw. It casts the current engine to `SpeechAnalyzerService`, and when the cast fails it answers `SFSpeechRecognizer`. A null pointer also makes `dynamic_cast` return null, so a manager without an engine is described as one that runs the recogniser. The fixture's stand-in engine is a `SpeechService`, and that is the type I take to be the legacy recogniser's engine. A second cast to it gives the name on evidence, and the two remaining situations, another type and no engine, get texts of their own. I copy the pointer once, so that both casts and the null check look at the same engine.

The Whisper size is cut out of a folder name in two places, and both remove as many characters as the expected prefix has without looking at them. With `another_folder-small`, whose first part is also 15 characters long, the present expression gives `small`, which is precisely what the Whisper engine row stores. With the plain name `small`, which has 5 characters, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a comparison.

After the change both names give a text that starts with `unrecognised folder` and quotes the name, while a name with the right prefix still gives the part after it. Returning an unprefixed name as it stands would be a smaller step, but it would be wrong: a folder called just `small` would then read as the size `small` and satisfy the row. One shared function for both places also keeps the coordinator's reading and the engine's reading under the same rule.

The digests are a different form of the same problem. `configuredDigests` walks the digests that `ModelSources` holds and keeps those that are new or differ from the built-in ones. It never looks in the other direction. Suppose the configured map replaced the built-in map instead of being laid over it. With a digest of 64 times `a` stored for `fun-asr-nano-2512`, the result would contain just that entry, equal to the stored value, although the digests of the other models were gone.

The settings table says that a model without an entry keeps the catalog's own digest, so such a loss is a real departure from it. I therefore also walk the built-in digests and put a JSON null under every id that the sources no longer have. In the example above the result then holds an extra member for each lost model, and the row fails with the ids in its output. When nothing is lost, the result is what it is today: the configured digest alone, or an empty object while the key is absent.

I considered putting expectations or exceptions into the helpers instead. An exception would end the table at the first bad row, which is the trouble that `substr` already causes. An expectation inside a helper would report the problem, but the helper would still have to return something, and the guessed value would remain. Returning a descriptive text or a null lets the existing comparison do its work, and the failure shows what was actually found.

These helpers also need a check of their own, because the rows exercise them with a program that behaves well and so never reach the new branches. For every Whisper size in the table, the test should show that neither the bare size nor the size behind a foreign 15-character prefix is read as that size. For every engine name, it should show that an unknown model id does not produce it. Looping over the table's own value lists states the property directly and does not tie the test to the wording of the messages.

For the digests, the comparison needs to be separate from reading the settings, so that a test can hand it two sets of sources. Comparing the built-in sources with themselves must give an empty object. Comparing them with a copy that has one more model, `another-model`, must give that id with null. This needs no assumption about which models the catalog contains, since the extra one is the test's own.

The rest follows from this. The comment on the `engine` member of `AppRun` has to admit that the member can hold a description as well as a value of `sttProvider`, and the comments about dropping the prefix and counting other ids as `Qwen3ASR` no longer apply where they stand. What the rows store and expect does not need to change. The one assumption I rely on is that `ModelSources::from` probably starts from the built-in digests, as the table describes; if it did not, the digest row would be right to fail.

@@ -53,10 +53,27 @@
   }
 };
 
+// The size that a Whisper model folder is named after: "openai_whisper-medium" gives "medium". A
+// name without the prefix gives a text that is no size, even if a size stands at its end.
+std::string whisperSizeOf(const std::string& folderName) {
+  const std::string prefix = "openai_whisper-";
+  if (!folderName.starts_with(prefix)) return "unrecognised folder \"" + folderName + "\"";
+  return folderName.substr(prefix.size());
+}
+
+// The engine that a sherpa-onnx model belongs to, as the value of "sttProvider". Any other id
+// gives a text that is no engine and never empty.
+std::string sherpaEngineOf(const std::string& modelId) {
+  if (modelId == "fun-asr-nano-2512") return "FunASR";
+  if (modelId == "qwen3-asr-0.6b") return "Qwen3ASR";
+  return "unrecognised sherpa-onnx model \"" + modelId + "\"";
+}
+
 // The application started over `settings` with every local model installed, and one queued
 // polish sent: what the coordinator built and asked for.
 struct AppRun {
-  std::string engine;  // the engine choice, as the value of "sttProvider"
+  // The engine choice, as the value of "sttProvider", or a text saying what was found instead.
+  std::string engine;
   std::string whisperSize;
   std::string sherpaModel;
   std::string provider, model;  // of the session
@@ -85,9 +102,7 @@
     return "key-of-" + provider;
   };
   f.env.whisperModelFolder = [&](const std::string& name) {
-    // Drops the 15-character prefix: "openai_whisper-medium" leaves "medium". A name shorter than
-    // the prefix would make substr throw.
-    run.whisperSize = name.substr(std::string("openai_whisper-").size());
+    run.whisperSize = whisperSizeOf(name);
     return models.path();
   };
   f.env.makeLocalWhisperService = [&](const fs::path&) {
@@ -104,9 +119,8 @@
   };
   f.env.makeSherpaONNXService = [&](const std::string& id, const std::vector<std::string>&) {
     run.sherpaModel = id;
-    // One factory serves both sherpa-onnx engines, so the model id tells them apart; an id other
-    // than the first counts as Qwen3ASR.
-    run.engine = id == "fun-asr-nano-2512" ? "FunASR" : "Qwen3ASR";
+    // One factory serves both sherpa-onnx engines, so the model id tells them apart.
+    run.engine = sherpaEngineOf(id);
     return f.standInEngine();
   };
 
@@ -119,12 +133,17 @@
   // to read below. The partly filled result goes back to the row's own comparison.
   if (f.core->sessions.empty()) return run;
   const auto& manager = app.sessionManager();
-  // Neither local factory ran, so this is one of the system engines. The cast recognises the
-  // analyzer; whatever else is current is reported as the recogniser.
+  // Neither local factory ran, so this should be one of the system engines. The casts recognise
+  // the two; anything else, or no engine at all, is reported as that.
   if (run.engine.empty()) {
-    run.engine = dynamic_cast<SpeechAnalyzerService*>(manager->currentEngine().get()) != nullptr
-                     ? "SpeechTranscriber"
-                     : "SFSpeechRecognizer";
+    const auto current = manager->currentEngine();
+    if (dynamic_cast<SpeechAnalyzerService*>(current.get()) != nullptr) {
+      run.engine = "SpeechTranscriber";
+    } else if (dynamic_cast<SpeechService*>(current.get()) != nullptr) {
+      run.engine = "SFSpeechRecognizer";
+    } else {
+      run.engine = current ? "unrecognised engine" : "no engine";
+    }
   }
   run.provider = f.session().args.provider;
   run.model = f.session().args.model;
@@ -285,9 +304,8 @@
   LocalWhisperService::create(env)->loadModel();
   EXPECT_EQ(whisper->folders.size(), 1u);
   if (whisper->folders.empty()) return "";
-  // The last part of the path carries the size: a folder named "openai_whisper-small" gives
-  // "small".
-  return whisper->folders[0].filename().string().substr(std::string("openai_whisper-").size());
+  // The last part of the path carries the size.
+  return whisperSizeOf(whisper->folders[0].filename().string());
 }
 
 // The sherpa-onnx engine building its session: the voice-activity detector it configured.
@@ -354,17 +372,25 @@
 
 ModelSources modelSources(const Store& settings) { return ModelSources::from(*settings); }
 
-// The archive digests that differ from the catalog's own.
-Json configuredDigests(const Store& settings) {
+// The archive digests of `sources` that differ from those of `builtIn`, and null for each model
+// whose digest `sources` has lost.
+Json digestChanges(const ModelSources& sources, const ModelSources& builtIn) {
   // Starts from an empty object, so with nothing configured the result equals the fallback for a
   // map. A configured digest of 64 times "a" differs from the built-in one and is kept.
   Json digests = Json::object();
-  const auto builtIn = ModelSources::builtIn();
-  for (const auto& [id, digest] : modelSources(settings).archiveSha256) {
+  for (const auto& [id, digest] : sources.archiveSha256) {
     auto own = builtIn.archiveSha256.find(id);
     if (own == builtIn.archiveSha256.end() || own->second != digest) digests[id] = digest;
   }
+  // Configuring one model must leave the others with the catalog's own digest.
+  for (const auto& [id, digest] : builtIn.archiveSha256) {
+    if (sources.archiveSha256.find(id) == sources.archiveSha256.end()) digests[id] = nullptr;
+  }
   return digests;
+}
+
+Json configuredDigests(const Store& settings) {
+  return digestChanges(modelSources(settings), ModelSources::builtIn());
 }
 
 Json webhook(const Store& settings) {
@@ -625,5 +651,25 @@
   expectEveryReaderFollowsTheTable(readers, shownDefault);
 }
 
+// The rows trust what the helpers report, so a reading that is not recognised must not look like a
+// value that a row could expect.
+TEST(SettingsReaders, WhatIsNotRecognisedIsNotReportedAsAValueOfTheTable) {
+  for (auto value : s::kWhisperModelValues) {
+    const std::string size(value);
+    // The foreign prefix is as long as the real one.
+    EXPECT_NE(whisperSizeOf("another_folder-" + size), size);
+    EXPECT_NE(whisperSizeOf(size), size);
+  }
+  for (auto value : s::kSttProviderValues) {
+    EXPECT_NE(sherpaEngineOf("another-model"), std::string(value));
+  }
+
+  const auto own = ModelSources::builtIn();
+  auto withOneMore = own;
+  withOneMore.archiveSha256["another-model"] = std::string(64, 'b');
+  EXPECT_EQ(digestChanges(own, own).dump(), "{}");
+  EXPECT_EQ(digestChanges(own, withOneMore).dump(), "{\"another-model\":null}");
+}
+
 }  // namespace
 }  // namespace vqapp::testing
